The update-signature tests do not directly check what parsing an envelope yields, so a wrongly read field shows up only as a failed verification. Cover a freshly signed envelope: its parsed serial, expiry, manifest hash and signature length, and that formatting it again reproduces the same text.

The tests around this place judge an envelope by whether verification succeeds. The check just above calls Verify on fEnvelope and expects false, and the comment that follows speaks of altered fields being refused. A yes or no answer is right for those cases, but it says little about parsing. If ParseSignatureEnvelope misread the expiry or FormatSignatureEnvelope changed the spacing, the result would probably be a general verification failure, with no hint of which field is wrong.

The header declares ParseSignatureEnvelope, EnvelopeSignedText and FormatSignatureEnvelope as ordinary functions, so I can test them directly. I prefer a separate test to more expectations inside Verify, because Verify wraps one call and gets altered envelopes as well. I also start from the envelope that the fixture signs rather than from a hand-built TSignatureEnvelope. That way the parser meets text that SignManifest really produces, and the signature is a real one.

For the fixture's envelope, a false result from Verify today tells me only that something did not match. With the new test, parsing that envelope must give Serial 12 and an Expires equal to fExpires. ManifestSHA256 must equal the raw SHA-256 of fManifest, which I compute independently with QCryptographicHash, so one more Qt include is needed. Comparing raw bytes matters because the envelope text carries the hash as 64 hex digits, while the struct documents 32 raw bytes. A parser that left the hex undecoded would fail on exactly that line.

The signature differs with each generated key pair, so I pin only its size, 64 bytes, and let the round trip cover its content. The text from EnvelopeSignedText followed by "Signature: " must be the beginning of fEnvelope, which fixes where the signed part ends, including its final newline. Formatting the parsed struct must then return fEnvelope byte for byte. The parse itself is an ASSERT, because the later expectations mean nothing if it fails.

@@ -11,6 +11,7 @@
 #include "tests/support/TestSupport.h"
 #include "webupdate/ovraUpdateSignature.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -73,6 +74,23 @@
     // One appended space changes the signed bytes, so the unchanged envelope no longer matches.
     fManifest += " ";
     EXPECT_FALSE(Verify(fEnvelope));
+}
+
+// Parsing gives back the fields that were signed, and formatting them gives the same text again.
+TEST_F(UpdateSignatureTest, AParsedEnvelopeHoldsItsFieldsAndFormatsBackUnchanged)
+{
+    TSignatureEnvelope parsed;
+    QString error;
+    ASSERT_TRUE(ParseSignatureEnvelope(fEnvelope, parsed, error)) << error.toStdString();
+    EXPECT_EQ(parsed.Serial, 12);
+    EXPECT_EQ(parsed.Expires, fExpires);
+    // The struct holds raw bytes, not the hex and Base64 of the text.
+    EXPECT_EQ(parsed.ManifestSHA256, QCryptographicHash::hash(fManifest, QCryptographicHash::Sha256));
+    EXPECT_EQ(parsed.Signature.size(), 64);
+    // The signed part ends with the newline right before the signature line.
+    const QByteArray beginning = EnvelopeSignedText(parsed) + "Signature: ";
+    EXPECT_TRUE(fEnvelope.startsWith(beginning)) << beginning.toStdString();
+    EXPECT_EQ(FormatSignatureEnvelope(parsed), fEnvelope);
 }
 
 // Any change to a signed field breaks the signature; any change to the form is refused unread.
